The per-kind cases for the module kinds pin the header words, index record size and conversion source of each kind. They leave out whether the kind can be made in the current format, whether it carries a module name, and whether it is a verse kind. They also leave out the header size, proposed extension and section list that follow from those facts. Please have the cases cover these for all six kinds, in both formats where the format matters. The round-trip test should also fail if the kind table is short or out of order, because a missing row currently passes unnoticed.

The case table in HeaderWordsAndConversions has one row per kind and compares four results for it: PerKindValue, NameFlag, IndexRecordSize and the converts_from field of KindInfo. Nothing in that loop asks SupportsNewFormat, HasModuleName or IsVerseKind, and nothing there passes a format choice to HeaderSize or ProposedExtension. A kind could therefore get the wrong header size or extension while its row in this table still passes.

These results matter because they decide what a module file looks like and what the window proposes to call it. module_kind.h states the rules plainly. Dictionaries, commentaries and writings are the finished kinds: they carry a module name and may have the 508-byte header. Commentaries, note sets and jumplists are the verse kinds, which have no name section. The two groupings overlap only in the commentary, so that is the kind most easily misfiled when someone touches the table.

I extend the existing Case struct instead of starting a second table. Each row already names its kind and is already traced by its kind string, so a failure says which kind is wrong without further work. A second table would repeat the six kinds and could drift from the first. The new columns are finished, verse and the two proposed extensions. Header size and section list need no columns of their own, because the header defines them in terms of finished and verse.

The finished column takes the same truth values as name_flag, and verse agrees with the 8-byte index records. I could derive both from the columns that are there, but then a wrong value in one would silently shift what is expected of the other. Writing them out keeps each row readable as a statement about the format. It also lets NameFlag, HasModuleName and SupportsNewFormat be checked separately, even though they should agree.

The commentary is a good example. Its present row gives -1, 1, 8 and kNotes, and says nothing about layout. With the new columns it is finished and verse, with ".k30" and ".dat". The loop then expects 508 from HeaderSize with true, 364 with false, and a section list of index followed by text. If the commentary were given a name section by mistake, the four present comparisons would not notice, while the new section check fails.

The topic book shows the opposite side. It is neither finished nor a verse kind, so asking for the current format must change nothing: the header stays at 364 and the extension is ".tpb" both times. Its sections are name, index and text. Checking both values of new_format for such kinds is worthwhile, because a function that looked only at the flag would give 508 here and still be right for a dictionary. I write 508 and 364 as literals, since comparing with kLongHeaderSize and kShortHeaderSize would follow those constants if someone changed them.

The round-trip loop in KindTable has a different gap. It walks AllKinds() and converts each row to and from its int, string and word, so it only tests rows that exist. If the span were empty, the body would never run and the loop would pass; if the jumplist row were missing, the other five would still pass. I therefore check first that there are six rows. Inside the loop I also compare each kind's number with a running counter, because module_kind.h promises the order of the numbers and a swapped pair would otherwise convert correctly both ways.

The same thought applies to the case table itself. It is written by hand, so a future kind could be added to the program and forgotten here. Comparing std::size(cases) with AllKinds().size() turns that omission into a failure. It cannot prove that the rows are distinct, but the six rows name six different enumerators, so today the equal count means full coverage. The existing comment that only the jumplist converts from none remains true, since converts_from keeps its values.

No production code has to change, and every present comparison stays. The expectations come from the rules that module_kind.h documents, so they should hold for the program as it stands. The comment at the top and the one above the second test describe what is pinned, so both need to mention format support, module names and layout. I leave the test's name alone, because anyone filtering on it should still get the same checks plus the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the module kind table. Every row must convert to and from its int, its string and its
  * word; values outside the table come back empty, or make KindInfo throw. Per-kind facts are then
- * pinned to fixed values: proposed file extensions, header sizes, section lists, header words,
- * index record sizes and conversion sources.
+ * pinned to fixed values: format support, module names, proposed file extensions, header sizes,
+ * section lists, header words, index record sizes and conversion sources. The table itself must
+ * hold the six kinds in the order of their numbers.
  */
 #include "module/module_kind.h"
 
@@ -17,8 +18,12 @@
 using ::testing::ElementsAre;
 
 TEST(ModuleKindTest, KindTable) {
+  // The loop sees only the rows that exist, so a short table has to fail here.
+  EXPECT_EQ(AllKinds().size(), 6u);
+  int number = 0;
   for (const ModuleKindInfo& row : AllKinds()) {
     const ModuleKind kind = row.kind;
+    EXPECT_EQ(static_cast<int>(kind), ++number);
     EXPECT_EQ(ModuleKindFromInt(static_cast<int>(kind)), kind);
     EXPECT_EQ(ModuleKindFromString(KindString(kind)), kind);
     EXPECT_EQ(ModuleKindFromWord(KindInfo(kind).word), kind);
@@ -50,7 +55,8 @@
               ElementsAre(ModuleSection::kIndex, ModuleSection::kText));
 }
 
-// The header words of each kind, written out from the file format.
+// The header words and the layout of each kind, written out from the file format, with the header
+// size and the proposed extension in both formats.
 TEST(ModuleKindTest, HeaderWordsAndConversions) {
   struct Case {
     ModuleKind kind;
@@ -58,23 +64,46 @@
     std::uint8_t name_flag;
     int index_record_size;
     std::optional<ModuleKind> converts_from;
+    // Carries a module name and may be made in the current format.
+    bool finished;
+    // Entries are attached to verses, so there is no name section.
+    bool verse;
+    // Proposed in the current and in the compatible format.
+    std::string_view current_extension;
+    std::string_view compatible_extension;
   };
   // A commentary's per-kind value is -1, and the kinds with name flag 1 are the ones whose module
   // name reads back. Of these six kinds, only the jumplist converts from none.
   const Case cases[] = {
-      {ModuleKind::kDictionary, 0, 1, 4, ModuleKind::kTopics},
-      {ModuleKind::kTopics, 200, 0, 4, ModuleKind::kTopics},
-      {ModuleKind::kCommentary, -1, 1, 8, ModuleKind::kNotes},
-      {ModuleKind::kNotes, 200, 0, 8, ModuleKind::kNotes},
-      {ModuleKind::kWriting, 0, 1, 4, ModuleKind::kTopics},
-      {ModuleKind::kJumplist, 200, 0, 8, std::nullopt},
+      {ModuleKind::kDictionary, 0, 1, 4, ModuleKind::kTopics, true, false, ".k30", ".dat"},
+      {ModuleKind::kTopics, 200, 0, 4, ModuleKind::kTopics, false, false, ".tpb", ".tpb"},
+      {ModuleKind::kCommentary, -1, 1, 8, ModuleKind::kNotes, true, true, ".k30", ".dat"},
+      {ModuleKind::kNotes, 200, 0, 8, ModuleKind::kNotes, false, true, ".nts", ".nts"},
+      {ModuleKind::kWriting, 0, 1, 4, ModuleKind::kTopics, true, false, ".k30", ".dat"},
+      {ModuleKind::kJumplist, 200, 0, 8, std::nullopt, false, true, ".jpl", ".jpl"},
   };
+  // A new kind needs a row here too.
+  EXPECT_EQ(std::size(cases), AllKinds().size());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(KindString(c.kind)));
     EXPECT_EQ(PerKindValue(c.kind), c.per_kind_value);
     EXPECT_EQ(NameFlag(c.kind), c.name_flag);
     EXPECT_EQ(IndexRecordSize(c.kind), c.index_record_size);
     EXPECT_EQ(KindInfo(c.kind).converts_from, c.converts_from);
+    EXPECT_EQ(SupportsNewFormat(c.kind), c.finished);
+    EXPECT_EQ(HasModuleName(c.kind), c.finished);
+    EXPECT_EQ(IsVerseKind(c.kind), c.verse);
+    // Asking for the current format changes nothing for a kind that is not finished.
+    EXPECT_EQ(HeaderSize(c.kind, true), c.finished ? 508 : 364);
+    EXPECT_EQ(HeaderSize(c.kind, false), 364);
+    EXPECT_EQ(ProposedExtension(c.kind, true), c.current_extension);
+    EXPECT_EQ(ProposedExtension(c.kind, false), c.compatible_extension);
+    if (c.verse) {
+      EXPECT_THAT(Sections(c.kind), ElementsAre(ModuleSection::kIndex, ModuleSection::kText));
+    } else {
+      EXPECT_THAT(Sections(c.kind),
+                  ElementsAre(ModuleSection::kName, ModuleSection::kIndex, ModuleSection::kText));
+    }
   }
   EXPECT_THAT(KindInfo(ModuleKind::kTopics).stored_extensions, ElementsAre(".tpb", ".tpm"));
   EXPECT_THAT(KindInfo(ModuleKind::kNotes).stored_extensions, ElementsAre(".nts", ".ntm"));
